paging_bench times only half of what a user does with a long section: paging up and inserting rows. Paging down and deleting rows go unmeasured, so a slowdown there would pass unnoticed. Please time both as well, with ratios like the existing ones. The thousand-row insertion figure, which the larger sizes are compared with, starts from the short card instead of a blank one, so the ratios come out too high; it should start blank like the others. If the editor does not start, the benchmark should report that and exit with an error instead of printing ratios.

The benchmark exists to answer one question: whether a page costs the same at any section size, and whether the line command grows only as the rows do. At present it asks that question in one direction. The paging function sends only `Qt::Key_PageUp`, starting from the last row, and the table in `main` covers only insertion. `CardGrid` handles Page Down as well as Page Up, and `lineops.h` offers `deleteRow` beside `insertRowAfter`, so the other halves exist in the program without a measurement.

Deletion is worth measuring for a concrete reason. `Card` keeps an index of each line's rows in chain order, and it has separate entry points for a row put in and a row taken out, `rowInserted` and `rowRemoved`. If the removal side ever lost its incremental update, the index would probably be rebuilt for each deleted row, and deleting 20000 rows one by one would grow quadratically. The insertion figures would not show that at all.

While reading `main` I also find that the insertion ratios are skewed. `first` is timed by `insertRows(card, 1000)` on the card that has just been written to `shortPath`, so it still holds the short section of `kShortRows`, which is 250 rows. The larger sizes call `card.resetToBlankCard()` before each measurement. The base therefore covers 750 insertions, while the other sizes cover nearly all of theirs.

An example shows the size of the error. Suppose a blank section has one row and each insertion costs the same. Going to 20000 rows then takes 19999 insertions, and the present code divides that by the time of 750, which prints about 26.67 beside a rows ratio of 20. Perfectly linear behaviour looks a third worse than linear. With the base also starting from a blank card, the division is 19999 by 999, which gives about 20.02. For 5000 rows the same arithmetic moves the ratio from about 6.67 to about 5.00.

The cure is to take every size through the same route. I add `insertAndDelete`, which resets the card, notes how many rows the blank section has, inserts up to the requested count and then deletes back to the blank count. The thousand-row case becomes the first element of the loop's list instead of a special case before it, and its result is kept as `first`. The base then cannot drift away from the other sizes again, because it has no separate path of its own.

`deleteRows` removes the last row each time, counting down from the section's current `rowCount`. I prefer this to deleting from the front because it mirrors the way the table fills the line, and so it compares like with like. Stopping at the blank count also matters: `deleteRow` refuses to delete the only row a grid shows and reports that to the user, so going down to zero would add a message and a refused call to the measurement. A counted loop also ends even if some call were refused, which a loop waiting for `rowCount` to fall would not.

One consequence has to be handled in `main`. Today the card left over from the last loop pass holds `kBigRows` rows and is written straight to `bigPath`. After a round trip it would be back at its blank size, and the big section in the paging comparison would silently be a tiny one. So I reset the card and insert `kBigRows` rows once more before the file is written. That costs one extra untimed insertion, which seems a fair price for keeping the timed work separate from preparing the file. Writing the file between the insertion and the deletion would avoid it, but it would put file handling inside the measuring function.

For paging I turn `pageUp` into `turnPages`, which takes the key. Page Up starts at `grid.gridModel().rowCount()` as before, and Page Down starts at row 1, since grid rows count from 1. Everything inside the timed loop stays as it is apart from the key, including the repaint after each page. A second function with a copied loop would be the alternative, but the two figures are only comparable if they are taken in exactly the same way, and copies tend to diverge.

`startAndPage` runs both directions in the same started editor, up first and then down. Keeping up first means that its figure is still taken on a freshly started editor, as now. The down figure benefits from whatever the first twenty pages warmed up, but that is equally true of the short and the big section, so its ratio remains fair. Starting a second editor for the down direction would double the start-up work for little gain. The jump to row 1 and the opening of the cell editor happen before the timer starts, so they are not counted.

The failure case becomes more visible as the return type changes. At present `startAndPage` returns -1 when `app.isReady()` is false, and `main` does not check it. If both editors fail to start, the output is -1.0 ms for each section and a ratio of -1 / -1, printed as 1.00, which is exactly the value that means a page costs the same at any size. The program then returns 0. That is the worst possible reading of a benchmark that measured nothing.

Now that two times come back, a magic number in each field would be awkward, so I return `std::optional<PagingTimes>`. An editor that is not ready gives `std::nullopt`, and `main` prints a line to `stderr` and returns 2 if either result is missing. In the example above the user then sees "the editor did not start" and no paging figures. The line command table has already been printed by then, and it remains valid because it does not need the editor.

The output changes in form as well. Each size now has one line with the insertion time and ratio, the deletion time and ratio, and the rows ratio that both should stay near; the thousand-row line shows a rows ratio of 1 too. The paging part goes through `printPaging`, so the heading and lines for paging up keep their wording, and the same block follows for paging down, from the start. Because the program is run by hand and is not a test, I do not expect anything to parse these lines, though that is an assumption to check.

There is no assertion to add here, but a run by hand should confirm a few things. The thousand-row line must show 1.00 for both commands, and the insertion and deletion ratios at 5000, 10000 and 20000 rows should stay in the neighbourhood of 5, 10 and 20. Both paging ratios should be near 1. The comment on `kShortRows` promises that all twenty pages move; the distance is the same from either end, so 250 rows should probably suffice downwards too, but it is worth watching once that the active row still changes on the twentieth Page Down.

@@ -1,9 +1,10 @@
 // A 20,000-row section against a short one, in the real editor (offscreen):
-// paging up twenty times from the end of the section (every page moves, in
-// both), and the line command that inserts rows one by one. Prints times and
-// the ratios to the short section (paging) and to the first thousand rows
-// (inserting) measured in the same run: a page should cost the same at any
-// size, inserting grow as the rows do. Run by hand, not a test.
+// paging twenty times up from the end of the section and twenty times down
+// from its start (every page moves, in both), and the line commands that
+// insert rows one by one and delete them again. Prints times and the ratios
+// to the short section (paging) and to a thousand rows (inserting, deleting)
+// measured in the same run: a page should cost the same at any size,
+// inserting and deleting grow as the rows do. Run by hand, not a test.
 //
 //     paging_bench
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/editorapp.h"
 #include "card/card.h"
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kBigRows = 20000;
-// Enough rows that all twenty pages move.
+// Enough rows that all twenty pages move, up or down.
 constexpr int kShortRows = 250;
 constexpr int kPages = 20;
 
@@ -43,16 +45,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Pages up from the last row of the first section of a started editor.
-double pageUp(EditorApp& app) {
+// Deletes the first section's last row until `rows` rows are left.
+double deleteRows(zqw::Card& card, int rows) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = card.sections[0].rowCount; n > rows; --n) zqw::deleteRow(card, 0, 1, n);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct LineTimes {
+    double inserting = 0;
+    double deleting = 0;
+};
+
+// From a blank card to `rows` rows and back to the blank card's rows.
+LineTimes insertAndDelete(zqw::Card& card, int rows) {
+    card.resetToBlankCard();
+    const int blankRows = card.sections[0].rowCount;
+    LineTimes times;
+    times.inserting = insertRows(card, rows);
+    times.deleting = deleteRows(card, blankRows);
+    return times;
+}
+
+struct PagingTimes {
+    double up = 0;
+    double down = 0;
+};
+
+// Pages through the first section of a started editor: Page Up from its last
+// row, Page Down from its first.
+double turnPages(EditorApp& app, Qt::Key key) {
     CardGrid& grid = app.sectionView().grid(1);
-    grid.setActiveCell(grid.gridModel().rowCount(), 1);
+    grid.setActiveCell(key == Qt::Key_PageUp ? grid.gridModel().rowCount() : 1, 1);
     grid.startEditing(true);
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     for (int k = 0; k < kPages; ++k) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(grid.editor() ? static_cast<QWidget*>(grid.editor()) : &grid,
                                 &press);
         // Each page is painted before the next is asked for.
@@ -62,7 +93,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double startAndPage(const QString& cardPath) {
+// Both directions in one editor; nothing when the editor does not start.
+std::optional<PagingTimes> startAndPage(const QString& cardPath) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_STATE_HOME", config.path().toUtf8());
@@ -74,10 +106,19 @@
     ini.close();
     SilentDialogs dialogs;
     EditorApp app(dialogs);
-    if (!app.isReady()) return -1;
+    if (!app.isReady()) return std::nullopt;
     app.mainWindow().show();
     QApplication::processEvents();
-    return pageUp(app);
+    PagingTimes times;
+    times.up = turnPages(app, Qt::Key_PageUp);
+    times.down = turnPages(app, Qt::Key_PageDown);
+    return times;
+}
+
+void printPaging(const char* direction, const char* from, double small, double big) {
+    std::printf("Paging %s %d times from the %s of the first section:\n", direction, kPages, from);
+    std::printf("  %6d rows:   %8.1f ms  (1.00)\n", kShortRows, small);
+    std::printf("  %6d rows:   %8.1f ms  (%.2f)\n", kBigRows, big, big / small);
 }
 
 }  // namespace
@@ -102,23 +143,29 @@
     card.cardFileName = shortPath.toStdString();
     card.writeCardFile();
 
-    std::printf("Inserting rows one by one into one line (the line command):\n");
-    const double first = insertRows(card, 1000);
-    std::printf("  to %6d rows: %8.1f ms  (1.00)\n", 1000, first);
-    for (const int rows : {5000, 10000, kBigRows}) {
-        card.resetToBlankCard();
-        const double took = insertRows(card, rows);
-        std::printf("  to %6d rows: %8.1f ms  (%.2f; rows ratio %.0f)\n", rows, took, took / first,
-                    rows / 1000.0);
+    std::printf("Inserting rows one by one into one line, then deleting them (the line commands):\n");
+    LineTimes first;
+    for (const int rows : {1000, 5000, 10000, kBigRows}) {
+        const LineTimes took = insertAndDelete(card, rows);
+        if (rows == 1000) first = took;
+        std::printf("  %6d rows: insert %8.1f ms  (%.2f)  delete %8.1f ms  (%.2f)  rows ratio %.0f\n",
+                    rows, took.inserting, took.inserting / first.inserting, took.deleting,
+                    took.deleting / first.deleting, rows / 1000.0);
     }
+    // The rows just measured are deleted again: the big card needs its own.
+    card.resetToBlankCard();
+    insertRows(card, kBigRows);
     const QString bigPath = folder.filePath(QStringLiteral("big.ccf"));
     card.cardFileName = bigPath.toStdString();
     card.writeCardFile();
 
-    const double small = startAndPage(shortPath);
-    const double big = startAndPage(bigPath);
-    std::printf("Paging up %d times from the end of the first section:\n", kPages);
-    std::printf("  %6d rows:   %8.1f ms  (1.00)\n", kShortRows, small);
-    std::printf("  %6d rows:   %8.1f ms  (%.2f)\n", kBigRows, big, big / small);
+    const std::optional<PagingTimes> small = startAndPage(shortPath);
+    const std::optional<PagingTimes> big = startAndPage(bigPath);
+    if (!small || !big) {
+        std::fprintf(stderr, "the editor did not start\n");
+        return 2;
+    }
+    printPaging("up", "end", small->up, big->up);
+    printPaging("down", "start", small->down, big->down);
     return 0;
 }
